The search benchmark always times each measurement nine times, and changing that means editing and rebuilding the program. Nine runs are too few to settle a small difference on a noisy machine and more than needed for a quick check. Please let the person who starts it choose the count with `--runs N` or `--runs=N`, and keep nine as the default. The count must be a positive odd number. Any other count, and any argument that the program does not know, should end it with a short usage text and a non-zero exit status before the data set is built.

The number of timed runs is a compile-time constant, `Runs`, set to 9. Both timing loops count up to it, and the last `printf` reports it. `main` hands `argc` and `argv` to `QApplication` and takes no count from them, so the sample size cannot change without a rebuild. Someone who starts the program with `--runs 25` today still gets nine samples, and the only hint is the closing line, "medians of 9 runs".

That matters because the benchmark exists to compare the dialog with the bare client layer as a ratio. A ratio close to 1 needs more samples than a quick check of whether something has become much slower. The count is a property of one invocation, so it belongs on the command line. An environment variable would also work, but it is easy to leave set in a shell, where it would quietly affect later runs.

I use `QCommandLineParser` instead of comparing `argv` entries by hand. It comes with Qt, which the program already uses, and it accepts both `--runs 25` and `--runs=25`. It also reports a missing value and an unknown option as a failed parse. I call `parse` and not `process`, because `process` ends the program by itself on an error, whereas I want `main` to print one usage text for every kind of refusal and then return normally. The arguments come from `QApplication::arguments()` after the application object exists, so the options that Qt handles itself are probably already taken out by then.

The constant stays as the default, under the name `DefaultRuns`, and its decimal text is the option's default value. The path without arguments therefore goes through the same conversion and check as an explicit count, and it yields 9. `main` keeps the result in a local `runs`, which both loops and the closing line read. I prefer that to making the old constant a mutable variable at namespace scope, because the count is then fixed once and cannot change between the searches and the ticket opens.

The present comment already ties the choice of 9 to an odd count, and I keep that as a rule for the option. `Median` sorts the times and returns the element at half the size. With `--runs 25` that is index 12, the thirteenth sample, with twelve on each side. With `--runs 10` it would be index 5, the sixth of ten, which is the upper of the two middle samples and leans slightly high. Refusing even counts is simpler than averaging two samples in a helper that other benchmarks probably share.

The other bad inputs end the same way. Zero and negative counts fail the `runs < 1` check. Text such as `many`, or a number too large for an `int`, fails in `toInt`. A stray word such as the `30` in `--runs 25 30` shows up as a positional argument and is refused too. Refusing unknown arguments is stricter than today, when they have no effect on the measurements, but a misspelled option that silently falls back to nine runs would defeat the purpose. Since 0 is never a valid count, the function can return it to mean refusal without a second output parameter.

The check has to sit early in `main`, ahead of the `IsCached` test. The data set holds 100,000 tickets, and nobody should wait for that to be built only to learn that the count was mistyped. The refusal returns status 2, which keeps it apart from the 1 that `main` returns when it cannot enter the cache folder.

A test should pin down the refusals first, since they need no data file: `--runs 10`, `--runs 0`, `--runs` without a value and an unknown option should each print the usage text and return 2. With the data set in place, a start without arguments should still close with "medians of 9 runs", while `--runs 1` and `--runs=25` should close with 1 and 25. The count of 1 is worth including because it is the smallest one accepted, and its median is simply the single sample.

@@ -1,7 +1,11 @@
 // Times the two searches of the open dialog and the open of one ticket on a
 // data file of 100,000 tickets, and the same two statements through the client
 // layer alone, so that the program's share shows as a ratio. Prints medians.
+// "--runs N" sets how often each measurement is timed (an odd number, 9 without
+// the option).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -24,8 +28,9 @@
 
 namespace {
 
-// An odd count makes the median a real sample: of 9 sorted times it is the fifth, at index 4.
-constexpr int Runs = 9;
+// The timed runs of each measurement when the command line names no count. An odd count makes
+// the median the middle sample: of 9 sorted times it is the fifth, at index 4.
+constexpr int DefaultRuns = 9;
 
 using BenchSupport::Median;
 using BenchSupport::PrintingBackend;
@@ -80,6 +85,25 @@
     return rows;
 }
 
+// The number of timed runs that the command line asks for with "--runs N" or "--runs=N", or
+// DefaultRuns without the option. 0 when the arguments are refused: an unknown option, a stray
+// word, or a count that is not a positive odd number.
+int RunsFromArguments(const QStringList& arguments)
+{
+    const QCommandLineOption runsOption("runs", "How often each measurement is timed.", "N",
+                                        QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    // With an even count there is no middle sample, and the median would lean to one side.
+    if (!isNumber || runs < 1 || runs % 2 == 0)
+        return 0;
+    return runs;
+}
+
 void BuildDataSet()
 {
     // Any earlier, incomplete copy is removed, so each build starts from an empty folder.
@@ -106,6 +130,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     Interaction::NameApplication();
+    // Checked before the data set is built, so that a mistyped count costs no waiting.
+    const int runs = RunsFromArguments(QApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]\n  N: timed runs of each measurement, a positive odd number"
+                             " (default %d)\n", argv[0], DefaultRuns);
+        return 2;
+    }
     PrintingBackend backend;
     Interaction::SetBackend(&backend);
 
@@ -146,7 +177,7 @@
             button->click();  // warms the engine's page cache
             // Each run times the dialog and then the bare statement, so both see much the same
             // cache.
-            for (int run = 0; run < Runs; ++run) {
+            for (int run = 0; run < runs; ++run) {
                 program.push_back(TimeMs([&] { button->click(); }));
                 client.push_back(TimeMs([&] { rows = RunStatement(connection, sql, search.term, search.byCustomer); }));
             }
@@ -161,7 +192,7 @@
     TMainForm form(ProgramPaths::InFolder(QDir::currentPath()));
     std::vector<double> opens;
     size_t reportSize = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         // The zero-delay timer is queued before OpenFileMenuClick and fires once events are
         // processed during that call. It finds the visible open dialog among the top-level
@@ -196,7 +227,7 @@
     }
     std::printf("open of one ticket (ProblemID %d, report of %zu bytes): %.2f ms\n", form.GetProblemID(), reportSize,
                 Median(opens));
-    std::printf("medians of %d runs\n", Runs);
+    std::printf("medians of %d runs\n", runs);
     Interaction::SetBackend(nullptr);
     return 0;
 }
